`items_of_person` reads its four lists with four separate statements on the database's own connection. The outside assistant writes through another connection, so it can commit between two of those statements, and the lists then mix two states of the tree. The call also ignores a read scope open on the calling thread: it takes the lock and may show newer rows than the rest of the page. The four lists should come from one state of the file and follow the caller's read scope. The keys, their order and the empty lists for an unknown person must stay the same.

`items_of_person` takes `database_.mutex()`, then walks `QUERIES` and runs one SELECT per kind on `database_.connection()`. Each result fills the list under its kind: "parent_link", "union", "event", "document". The comment above the function says that the mutex keeps another holder from writing in between. That is true, but it only covers writers that go through this `ProfileDatabase`. The mutex means nothing to another SQLite connection on the same file, and the outside assistant is precisely such a connection.

The function opens no transaction around its loop. Unless the caller already has one open, each SELECT therefore runs in its own read transaction and sees whatever is committed when it starts. Take a person with no pieces at all, and suppose the assistant commits a parent link and an event for that person in one transaction, just after the "parent_link" query has ended. The present loop returns an empty "parent_link" list and an "event" list holding `Provenance::AI`. That combination never existed in the file.

The second problem is the read scope. The rules of `ProfileDatabase` say that a read which may run inside a read scope must go through `read` or `query`, never through `connection()`. A scope binds a read-only connection to the thread, so that a page sees one state without taking the lock. Here the direct use of `connection()` bypasses that connection. Suppose the scope has fixed its state before an event is added, and the event is then committed. The present code returns that event, while the scoped reads around it do not know it. It also waits for the lock, which the scope exists to avoid.

Both problems go away if the four SELECTs become one statement that runs through `database_.query`. SQLite gives a single statement one consistent view of the file, so the example above yields either two empty lists or `Provenance::AI` in both, depending on whether the commit comes before or after the statement starts its read. `query` uses the thread's read scope when there is one and takes the lock otherwise, so the function no longer has to choose between them.

I considered keeping the four statements and wrapping them in `in_one_state`, which gives one hold of the lock and one read transaction. That would cure the mixed states, but it works under the lock and would still leave the question of the read scope. Passing the loop to `database_.read` has the opposite gap: inside a scope it is right, but outside one it only holds the lock around four statements, which is what happens today. One statement through `query` covers both situations without any new transaction.

The joined statement has to say which kind each row belongs to, so every part selects its kind as a literal next to `provenance`. I do not want the kind names spelled once in the SQL and again in a list that fixes the key order, because the two could drift apart. `ITEM_SOURCES` therefore holds each kind with its table and condition, in the order of the keys, and `ITEMS_OF_PERSON_SQL` joins the entries with UNION ALL. The text is built on the first call in a function-local static, whose initialisation is safe between threads. Only constants of the program go into it; the identifier stays a bound value.

The parameter becomes the named `:person`. With a plain `?`, the joined statement would have four parameters and would need the same identifier four times. A named parameter that occurs several times counts as one, so `SqlValues` with a single entry is still enough. The conditions keep their `IN (a, b)` form, so a row that names the person in both columns still contributes one provenance, not two. Splitting those conditions into two more UNION ALL parts would count such a row twice.

Two details of the result need care. A kind without rows produces nothing in the joined statement, so every key must be inserted before the rows are handled. I do that with `insert_or_assign` over `ITEM_SOURCES`, which also fixes the key order, since `InsertionOrderedMap` walks its keys in the order of first insertion. SQL also promises no order between the parts of a UNION ALL, so each row goes to its list by its own "kind" column rather than by its position. For an unknown identifier such as "nobody", both the present and the new code return the four keys with empty lists.

Within one list there is no ORDER BY today, and I add none. Each part keeps the table and condition it has now, so SQLite probably visits the rows in the same order as before, but that was never promised. Errors keep their types: a stored provenance that names no member still throws `InvalidValue` from `from_text`. The lists are now built after `query` has returned, so outside a caller's own hold of the lock, other threads no longer wait for that conversion.

A test should pin down the four keys in their order for a person who has only an event, and the four empty lists for an unknown one. It should also cover a person found as parent, as child and as second partner. The most telling case opens a read scope, reads once to fix its state, adds an event from another thread and checks that `items_of_person` does not show it until the scope has ended. The interleaved commit is hard to time in a test, and there I rely on the guarantee SQLite gives to a single statement.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// One kind of piece that hangs on a person, and the table and condition that find its rows for
+// the person bound as :person.
+struct ItemSource {
+  std::string_view kind;
+  std::string_view rows;
+};
+
+// The order of these entries is the order of the keys in the result of items_of_person. Writing
+// ":person IN (a, b)" tests two columns at once, so a row naming the person in both is read once.
+constexpr ItemSource ITEM_SOURCES[] = {
+    {"parent_link", "parent_links WHERE :person IN (parent_identifier, child_identifier)"},
+    {"union", "unions WHERE :person IN (first_partner_identifier, second_partner_identifier)"},
+    {"event", "events WHERE person_identifier = :person"},
+    {"document", "documents WHERE person_identifier = :person"},
+};
+
 // One person per piece entered by the assistant and not reviewed: a link
 // counts for its child, a union for its first partner.
 constexpr std::string_view PENDING_REVIEW_SQL =
@@ -25,6 +41,20 @@
     "  UNION ALL SELECT person_identifier FROM events WHERE provenance = :ai\n"
     "  UNION ALL SELECT person_identifier FROM documents WHERE provenance = :ai\n"
     ") GROUP BY person ORDER BY pieces DESC, person";
+
+// One statement over all of ITEM_SOURCES, each row giving its kind and its provenance. Only the
+// program's own texts enter it; the person is bound.
+const std::string& ITEMS_OF_PERSON_SQL() {
+  static const std::string sql = [] {
+    std::string statement;
+    for (const auto& [kind, rows] : ITEM_SOURCES) {
+      if (!statement.empty()) statement += "\nUNION ALL ";
+      statement.append("SELECT '").append(kind).append("' AS kind, provenance FROM ").append(rows);
+    }
+    return statement;
+  }();
+  return sql;
+}
 
 }  // namespace
 
@@ -56,27 +86,19 @@
   });
 }
 
-// Holds the database mutex across the four queries, so the lists are read without another holder
-// of it writing in between.
+// Reads the four lists in one statement, so that they show one state of the file even when another
+// connection commits meanwhile. Going through query() makes the read follow the calling thread's
+// read scope, if it has one, and take the lock otherwise.
 arborel::InsertionOrderedMap<std::vector<domain::Provenance>> ReviewStore::items_of_person(
     std::string_view identifier) {
-  // The order of these entries is the order of the keys in the result. Writing "? IN (a, b)" tests
-  // two columns with one bound identifier, so the four statements take the same parameters.
-  static constexpr std::pair<std::string_view, std::string_view> QUERIES[] = {
-      {"parent_link", "SELECT provenance FROM parent_links WHERE ? IN (parent_identifier, child_identifier)"},
-      {"union", "SELECT provenance FROM unions WHERE ? IN (first_partner_identifier, second_partner_identifier)"},
-      {"event", "SELECT provenance FROM events WHERE person_identifier = ?"},
-      {"document", "SELECT provenance FROM documents WHERE person_identifier = ?"},
-  };
+  // Every kind gets its key before any row is read, so a kind without rows still appears, with an
+  // empty list.
   arborel::InsertionOrderedMap<std::vector<domain::Provenance>> items;
-  MutexLock guard(database_.mutex());
-  for (const auto& [kind, sql] : QUERIES) {
-    // Creates the key before the query runs, so a kind without rows still appears, with an empty
-    // list.
-    auto& provenances = items[kind];
-    for (const auto& row : database_.connection().query(sql, SqlValues{std::string(identifier)})) {
-      provenances.push_back(domain::Provenance::from_text(text(row[0])));
-    }
+  for (const auto& source : ITEM_SOURCES) items.insert_or_assign(source.kind, {});
+  // The kind read with each row picks its list: SQL promises no order between the parts of a
+  // UNION ALL.
+  for (const auto& row : database_.query(ITEMS_OF_PERSON_SQL(), SqlValues{std::string(identifier)})) {
+    items[text(row["kind"])].push_back(domain::Provenance::from_text(text(row["provenance"])));
   }
   return items;
 }
